The fitted row and the scrolling row each spell out the same work when they build their segments: choosing the left, middle or right button for a position, naming it after its index, then parenting, placing, captioning and listening to it. Both click handlers also repeat how the index is read back from the name. A change to how a segment is built has to be made twice and can easily drift apart. Please have both rows share one definition of this work. Segment kinds, names, bounds, captions, tooltips, dimming and click reports must stay as they are.

Both rebuild loops do the same job in slightly different words. Each starts with a null `SxSegmentButton*`, picks one of three subclasses from the position, names the button with `juce::String (i)`, sets its `owner`, adds it to the row, gives it bounds, registers the controller as listener, brings it to the front and sets the caption. The fitted row also sets a tooltip, and its last segment may take extra width. Everything else is one procedure written twice.

The copies already differ in form where they agree in meaning. The fitted row computes `last` as `i == n - 1 && i > 0` and tests it after `i == 0`, while the scrolling row tests `i == n - 1` directly and relies on the order of the branches. Both give a lone segment the left button, but each needs its own comment to say so. A reader has to compare the two to learn that they follow the same rule.

The name is a second shared convention. The constructors write the index into it, and both click handlers recover it with `button->getName().getIntValue()`. Writer and reader therefore sit in four different functions, and nothing ties them together. If the naming changed in one loop only, the matching handler would parse the wrong number and select the wrong segment without any complaint from the compiler.

I want three small helpers next to `selectSegment`, which already serves both rows in the same way. `makeSegment` picks the subclass and writes the name, `segmentIndex` reads the name back, and `placeSegment` does the wiring. With the first two side by side, the format of the name is decided in one spot. The comment at the top of the file should mention the sharing, so that the next person changes the helpers and not a loop.

A common base class for the two controllers would be the larger alternative. It would have to reconcile different ownership, because the fitted row keeps its buttons in a `juce::OwnedArray` and the scrolling row keeps plain pointers to children of its row. It would also change the declared classes that the panels use. File-local functions remove the duplication without touching either declaration.

The same ownership difference is why the array stays out of the helpers. Each loop calls `makeSegment`, then `buttons.add`, then `placeSegment`. For the fitted row this keeps the present order, in which the owning array receives the button before the row becomes its parent. In the scrolling row the button enters the array a few statements earlier than today. That has no effect on the result, since the statements in between do not read the array.

The values that really differ become arguments. The owner is `row.get()` in the fitted row and `this` in the scrolling one, and I must not unify them: the owner's enabled state dims the segment, and the fitted controller's own `setEnabled` only stores a flag. The font height is the `fontHeight` member in one and the literal 12 in the other, so it is passed in too. The tooltip belongs to the fitted row alone and stays in its loop, with the fallback to `defaultTooltip` unchanged.

The order inside `placeSegment` matters in one respect. The caption is centred on the button's current size, so `setCaption` has to follow `setBounds`, as it does in both loops now. Its width argument becomes `bounds.getWidth()`, which equals the `d` or `segmentWidth` that went into the rectangle. Setting the tooltip after the caption rather than before the bounds makes no difference, because the tooltip text plays no part in layout.

Take the fitted row at 200 pixels with three segments and `d` at 66. Today the segments are a left, a centre and a right button named "0", "1" and "2", starting at 0, 66 and 132, and the last one is widened to 68. With the helpers, `makeSegment (2, 3)` returns the right button named "2", and it is placed at 132 with a width of 68, which is also the width its caption receives. In a scrolling row with three titles and a `segmentWidth` of 50, the third segment is still a right button named "2", at x 100 and 50 wide.

The lone segment is the case most easily broken. With `n` equal to 1, index 0 is also the last index, so `makeSegment` has to test for 0 first and return the left button, as both loops do. Separately, the fitted row must not widen it: if `d` is 190 and `W` is 200, the segment stays 190 wide today because `last` is false. I keep that by leaving `i > 0` in the width condition, and I move the explanation next to it, since the choice of button no longer happens there.

Click handling keeps its guards. The fitted row still ignores a click on the selected segment, and the scrolling row still checks that the button is one of its own before reading the index. Only the parsing goes through `segmentIndex`, so a button named "2" still yields 2, and the callback still receives that index, with a null controller from the scrolling row.

Since nothing should change for callers, the useful tests compare both kinds of row for one, two and three titles. They should pin the slice names of the first and last segments, the bounds including the widened last one, the caption text, and the tooltip of a segment beyond those supplied. A click on the third segment should report 2 in both rows. A check of the draw opacity under a disabled parent would guard the owner argument, which is the one a careless merge of the two loops would most likely get wrong.

@@ -4,7 +4,8 @@
  * its index. A click reads that index back from the name, moves the selection through the shared
  * selectSegment helper and then tells the callback. The selection lives both in each button's flag
  * and in the controller's selectedButton pointer, so the two must change together. Size, segment
- * width and font height are read during rebuild(), so they have to be set before it.
+ * width and font height are read during rebuild(), so they have to be set before it. Both kinds of
+ * row build their segments with the shared makeSegment and placeSegment helpers.
  */
 #include "widgets/SxSegmentController.h"
 
@@ -101,6 +102,40 @@
     selectedButton = button;
 }
 
+// Makes the segment for a position in a row of count segments, named after its index. A lone
+// segment counts as the first, not the last, so it is drawn with the left button.
+SxSegmentButton* makeSegment (int index, int count)
+{
+    const juce::String name (index);
+
+    if (index == 0)
+        return new SxSegmentLeftButton (name);
+    if (index == count - 1)
+        return new SxSegmentRightButton (name);
+
+    return new SxSegmentCenterButton (name);
+}
+
+// Reads back the index that makeSegment stored in the name.
+int segmentIndex (const juce::Button& button)
+{
+    return button.getName().getIntValue();
+}
+
+// Shows a new segment in its row. The owner is the component whose enabled state dims the segment.
+// The caption comes last, as it is centred on the bounds.
+void placeSegment (SxSegmentButton& button, juce::Component& row, juce::Component* owner,
+                   juce::Rectangle<int> bounds, const juce::String& title, int fontHeight,
+                   juce::Button::Listener* listener)
+{
+    button.owner = owner;
+    row.addAndMakeVisible (button);
+    button.setBounds (bounds);
+    button.addListener (listener);
+    button.toFront (false);
+    button.setCaption (title, fontHeight, bounds.getWidth());
+}
+
 // The index of the selected segment of a row, or -1.
 template <typename Segments>
 int selectedSegmentIndex (const Segments& buttons)
@@ -185,32 +220,17 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // A lone segment counts as the first, not the last, so it is drawn with the left button
-        // and is not widened below.
-        const bool last = (i == n - 1 && i > 0);
-        SxSegmentButton* button = nullptr;
-
-        if (i == 0)
-            button = new SxSegmentLeftButton (juce::String (i));
-        else if (last)
-            button = new SxSegmentRightButton (juce::String (i));
-        else
-            button = new SxSegmentCenterButton (juce::String (i));
-
         // The last segment takes what the division left over: at 200 pixels it starts at 132 and
-        // gets 68 instead of 66, or starts at 126 and gets 74 instead of 63.
-        if (last && x + d < W)
+        // gets 68 instead of 66, or starts at 126 and gets 74 instead of 63. A lone segment counts
+        // as the first, not the last, and is not widened.
+        if (i > 0 && i == n - 1 && x + d < W)
             d = W - x;
 
-        button->owner = row.get();
+        auto* button = makeSegment (i, n);
         buttons.add (button);
-        row->addAndMakeVisible (button);
+        placeSegment (*button, *row, row.get(), { x, 0, d, H }, titles[i], fontHeight, this);
         // Segments beyond the given tooltips fall back to the default text.
         button->setTooltip (i < tooltips.size() ? tooltips[i] : defaultTooltip);
-        button->setBounds (x, 0, d, H);
-        button->addListener (this);
-        button->toFront (false);
-        button->setCaption (titles[i], fontHeight, d);
 
         x += d;
     }
@@ -257,7 +277,7 @@
     if (! enabled || button == selectedButton)
         return;
 
-    const int index = button->getName().getIntValue();
+    const int index = segmentIndex (*button);
     // The selection moves before the callback runs, so getSelectedIndex() already gives the new
     // value there.
     setSelectedIndex (index);
@@ -387,23 +407,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        SxSegmentButton* button = nullptr;
-
-        // The first test wins when there is only one segment, which gets the left button.
-        if (i == 0)
-            button = new SxSegmentLeftButton (juce::String (i));
-        else if (i == n - 1)
-            button = new SxSegmentRightButton (juce::String (i));
-        else
-            button = new SxSegmentCenterButton (juce::String (i));
-
-        button->owner = this;
-        row->addAndMakeVisible (button);
-        button->setBounds (i * segmentWidth, 0, segmentWidth, H);
-        button->addListener (this);
-        button->toFront (false);
+        auto* button = makeSegment (i, n);
         buttons.add (button);
-        button->setCaption (titles[i], 12, segmentWidth);
+        placeSegment (*button, *row, this, { i * segmentWidth, 0, segmentWidth, H }, titles[i], 12, this);
     }
 
     // Makes the scroller exactly as wide as the row and centres it: four segments of 50 start 100
@@ -486,7 +492,7 @@
     if (segment == nullptr || ! buttons.contains (segment))
         return;
 
-    const int index = button->getName().getIntValue();
+    const int index = segmentIndex (*segment);
     setSelectedIndex (index);
 
     if (callback != nullptr)
